The PartedBodies tests only ever build the store with its default patience, although the constructor takes another one. A store that ignored the given value would still pass. The tests also never check that an upload survives until just before its deadline, so dropping it too early could go unnoticed.

Please cover a patience shorter than the default and one longer. Show that a later part starts the wait again, and that an abandoned upload makes room for a new one when the store is full. Existing checks stay, and the comments should mention the configurable patience.

PartedBodies takes two constructor arguments: a memory bound and a patience in milliseconds that defaults to kPartPatience, which is 30 seconds. The gathering test passes only a memory bound of 1000, and its comment speaks of "the constructor's argument" as if there were one. None of the tests passes a patience, so the second argument is an option with no coverage. If the constructor dropped it and the store always used kPartPatience, the suite would stay green.

There is a second, related gap in the test for abandoned uploads. It keeps upload 1 at t and upload 2 at t + kPartPatience, reads next_deadline, and then begins a part at t + kPartPatience + 1s. At that moment upload 1 is 31 seconds old and upload 2 is one second old. One upload is dropped and one survives, which is correct, but a store that dropped uploads after only two seconds would give the same count. The reported deadline is pinned, while the moment of the actual drop is only bounded from above.

I close that gap where the two uploads already exist. Right after the next_deadline check I call drop_abandoned at t + kPartPatience - 1ms and expect both uploads to be waiting. With the default patience that is 29.999 seconds after upload 1 was kept, so nothing is due. The state is unchanged by this call, so the checks that follow still start from the same two uploads.

For the option itself I want one value on each side of the default. A single short value such as 250ms catches a store that ignores the argument, but it does not catch one that treats kPartPatience as an upper limit. So the new test loops over 250ms and 2 * kPartPatience, which is 60 seconds. For 250ms the expected deadline of an upload kept at t is t + 250ms; a store stuck on the default would report t + 30s and fail. For 60 seconds the expected deadline is t + 60s, and a store capped at the default would again report t + 30s. SCOPED_TRACE puts the patience in milliseconds into any failure message, so it is clear which of the two values broke.

Within the loop, the upload must still wait one millisecond before its deadline and be gone one millisecond after it. I deliberately do not assert what happens at exactly the deadline. Whether the comparison there is inclusive is probably a detail that the timer's caller does not care about, and the header only says that an upload is freed when it got no part for the patience. A test should not turn that into a promise by accident.

I considered making the existing abandoned-upload test run over several patiences instead. Its times do not scale, though: it uses kPartPatience + 1s, and with a patience of 250ms that instant is t + 1250ms, which is already past the deadline of upload 2 at t + 500ms. The scenario would have to be rewritten, and its existing checks would become harder to compare with what they say today. Separate small tests are clearer and leave those checks alone.

A patience is only useful if it measures the time since the latest part rather than since the first one. The next test therefore keeps four bytes at t and three more at t + 200ms with a patience of 250ms. The deadline has to move from t + 250ms to t + 450ms. Beginning the part at offset 7 at t + 251ms must then succeed and hand back a block of 7 bytes. If the first part's time still counted, begin would drop the upload before looking at the part, and the part would be refused.

The cap on waiting uploads also interacts with the patience, because an abandoned upload should not hold its place. I fill the store with kMostWaitingUploads uploads kept 10 milliseconds apart, so their deadlines fall at t + 250ms, 260ms, 270ms and 280ms. At t + 249ms a new upload is refused. At t + 255ms only upload 0 is overdue, so upload 99 gets its place and the count is again kMostWaitingUploads. One more new upload at the same instant is refused, which shows that only one place came free.

These scenarios repeat the same sequence of begin, append and keep, so I put it into a small helper, keep_part. It asserts that the part is accepted and that the bytes fit, so a failed setup is reported where it happens. The times are passed in explicitly, so there is no sleeping and no dependence on the speed of the machine. The totals are 10 bytes under a bound of 1000, which keeps the memory check out of the picture.

Finally, the comments need to agree with the wider coverage. The file's opening comment explains deadlines without saying how long the wait is, so it should name kPartPatience as the default and mention that the constructor can be given another. The comment in the gathering test should say "first argument" and note that the patience keeps its default there. Only the tests change, so callers of PartedBodies see no difference.

@@ -5,7 +5,8 @@
  * far and hands out the block. The caller appends bytes to the block and then either returns it
  * with keep or ends the upload with done. Deadlines are set from the time passed to keep, and
  * uploads that pass their deadline are dropped when the next part begins or when drop_abandoned
- * runs. The number of uploads waiting at once is capped.
+ * runs. The wait before a deadline is kPartPatience unless the constructor is given another. The
+ * number of uploads waiting at once is capped.
  */
 #include "shell/bridge/body_parts.h"
 
@@ -67,8 +68,8 @@
 }
 
 TEST(BodyParts, PartsGatherInOneBlockOfTheAnnouncedSize) {
-    // The constructor's argument works as a memory bound: the last check below refuses a total of
-    // 1001.
+    // The constructor's first argument works as a memory bound: the last check below refuses a
+    // total of 1001. The second, the patience, is left at its default.
     PartedBodies parts(1000);
     const auto t = PartedBodies::Clock::now();
     // The first part reserves room for the whole announced total (10), although only 4 bytes
@@ -119,6 +120,9 @@
     b->append(text("12345"));
     parts.keep(2, std::move(*b), t + kPartPatience);
     EXPECT_EQ(parts.next_deadline(), t + kPartPatience);
+    // Just short of that deadline nothing is dropped yet.
+    parts.drop_abandoned(t + kPartPatience - 1ms);
+    EXPECT_EQ(parts.waiting(), 2u);
     // Any later part looks for abandoned uploads first.
     EXPECT_FALSE(parts.begin({1, 5, 10}, t + kPartPatience + 1s));
     EXPECT_EQ(parts.waiting(), 1u);
@@ -139,6 +143,45 @@
     EXPECT_FALSE(parts.next_deadline());
 }
 
+// Begins the part, appends the bytes that came with it and gives the block back to wait.
+void keep_part(PartedBodies& parts, const BodyPart& part, std::string_view bytes,
+               PartedBodies::Clock::time_point now) {
+    auto block = parts.begin(part, now);
+    ASSERT_TRUE(block) << block.error();
+    ASSERT_TRUE(block->append(text(bytes)));
+    parts.keep(part.upload, std::move(*block), now);
+}
+
+// One patience is below the default and one above it, so a store that ignores the argument fails,
+// and so does one that takes the default as a limit.
+TEST(BodyParts, TheStoreWaitsForThePatienceItIsGiven) {
+    for (const std::chrono::milliseconds patience :
+         {std::chrono::milliseconds{250}, std::chrono::milliseconds{2 * kPartPatience}}) {
+        SCOPED_TRACE(patience.count());
+        PartedBodies parts(1000, patience);
+        const auto t = PartedBodies::Clock::now();
+        keep_part(parts, {1, 0, 10}, "abcd", t);
+        EXPECT_EQ(parts.next_deadline(), t + patience);
+        parts.drop_abandoned(t + patience - 1ms);
+        EXPECT_EQ(parts.waiting(), 1u);
+        parts.drop_abandoned(t + patience + 1ms);
+        EXPECT_EQ(parts.waiting(), 0u);
+    }
+}
+
+TEST(BodyParts, ALaterPartStartsThePatienceAgain) {
+    constexpr auto patience = 250ms;
+    PartedBodies parts(1000, patience);
+    const auto t = PartedBodies::Clock::now();
+    keep_part(parts, {1, 0, 10}, "abcd", t);
+    keep_part(parts, {1, 4, 10}, "efg", t + 200ms);
+    EXPECT_EQ(parts.next_deadline(), t + 200ms + patience);
+    // Past the deadline the first part set, but not the one the second part set.
+    auto last = parts.begin({1, 7, 10}, t + patience + 1ms);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), 7u);
+}
+
 TEST(BodyParts, OnlyAFewUploadsWaitAtOnce) {
     PartedBodies parts;
     const auto t = PartedBodies::Clock::now();
@@ -158,5 +201,20 @@
     EXPECT_TRUE(parts.begin({99, 0, 10}, t));
 }
 
+TEST(BodyParts, AnAbandonedUploadGivesItsPlaceToANewOne) {
+    constexpr auto patience = 250ms;
+    PartedBodies parts(1000, patience);
+    const auto t = PartedBodies::Clock::now();
+    // The deadlines are 10 ms apart, upload 0 has the first.
+    for (std::uint32_t id = 0; id < kMostWaitingUploads; ++id) {
+        keep_part(parts, {id, 0, 10}, "abcd", t + id * 10ms);
+    }
+    EXPECT_FALSE(parts.begin({99, 0, 10}, t + patience - 1ms));
+    // Only upload 0 is overdue here, so there is room for one new upload and no more.
+    EXPECT_TRUE(parts.begin({99, 0, 10}, t + patience + 5ms));
+    EXPECT_EQ(parts.waiting(), kMostWaitingUploads);
+    EXPECT_FALSE(parts.begin({98, 0, 10}, t + patience + 5ms));
+}
+
 }  // namespace
 }  // namespace shell
